Setting a value in an INI file that starts with a UTF-8 byte order mark goes wrong when the section is the first thing in the file. The section is not recognised, so a second section with the same name is appended at the end and the old value stays above it. A file holding nothing but the mark also gains a stray line end before its new section. We want such files updated as if the mark were absent, with the mark kept once at the very start. Text without a mark must give the same result as today.

The problem begins in `sectionName`. It trims the line and then requires `line.front()` to be `[`. In a text saved with a UTF-8 byte order mark, the first line starts with the bytes EF BB BF. These are not blanks, so trimming leaves them in place and the first character is 0xEF. The header is therefore refused, although an editor shows it as a perfectly normal `[A]`.

Nothing fails loudly after that. `inSection` stays at -1 unless a later header matches, so `updateIniText` reaches the branch for a section that does not exist and appends a new one. Take a text made of the mark followed by `[A]\r\nx=1\r\n`, with section `A`, key `x` and value `2`. The present result is the mark, `[A]\r\nx=1\r\n`, and then `[A]\r\nx=2\r\n`. The file now has two sections of the same name with contradictory values, and which one counts depends on whoever reads it next.

A smaller case has the same cause. If the text is only the three bytes of the mark, `out` is not empty after `out.assign(content)` and does not end in a newline, so the code adds `eol` before the new section. The result is the mark, an empty line end, and then `[A]\r\nx=2\r\n`. To anyone editing the file it looks empty, and an empty text gets no such leading line end today.

I want to take the mark off `content` once, before anything else looks at it, and start the output with it. `takeBom` does this: it shortens the view it is given and returns the mark, or an empty view when there is none. `updateIniText` receives `content` by value, so shortening it there does not affect the caller. For the first example the new lines give the mark followed by `[A]\r\nx=2\r\n`, and for the text that is only the mark they give the mark followed directly by `[A]\r\nx=2\r\n`.

The obvious alternative is to let `sectionName` skip the mark itself. That would find the header, but the function sees one line at a time and does not know whether that line is the first. It would accept a mark in front of any header in the file, where it is stray data and not an encoding signature. It would also leave the append branch wrong for the text that holds only the mark. Adding the three bytes to the set of blanks is worse still, because trimming works on single bytes and could then eat part of a UTF-8 character at either end of a name.

Dropping the mark altogether would be simpler, but it would change how some editors interpret accented characters in the file. The function's promise is to leave the rest of the text as it stands, so the mark has to survive. For that reason I declare `out` once at the top, already holding whatever `takeBom` returned, in place of the separate declarations in the replacing branch and in the adding or appending part. Each result is then built on the same start, and no branch can forget the mark.

The append branch needs care because `out` may now hold the mark before any text is copied. `out.assign(content)` would overwrite it, so the text has to be added with `+=`. The test for a missing final line end must also look at `content` rather than at `out`; otherwise a text that is only the mark would still get the stray line end. For text without a mark the two tests agree, since `out` is then just a copy of `content`.

The choice of line end is unaffected. It depends on `\n` and `\r\n` in the text, and the mark contains neither, so a text that is only the mark gets CRLF just as empty text does. The vector of lines is built from the shortened view, and copying those lines after the mark gives back the untouched ones byte for byte.

A file that already has the duplicate from an earlier write is not repaired. The first `[A]` is now found and updated, and the second stays where it is. Merging them would mean deleting lines that the user may have changed since. The code that reads these settings probably lives elsewhere, and it still has to be checked that it accepts a leading mark too; if it does not, a value written under the first header would be missed.

Tests should pin the replaced key, using the first example, and a key added to a marked first section: setting `y` to `2` there should give the mark followed by `[A]\r\nx=1\r\ny=2\r\n`. They should also cover a section appended to marked text that lacks it, the text that is only the mark, and a marked text with LF line ends, which must stay LF. In each one the mark should occur exactly once, at position 0. The same inputs without the mark should give the same outputs minus those three bytes.

@@ -2,8 +2,10 @@
  * Sets one key of one section in INI text and writes the result back to the file. updateIniText
  * works on the text alone: it keeps every other line byte for byte, replaces the key's line in
  * place if the section already has it, otherwise adds the key after the section's last non-blank
- * line, or appends a new section at the end. writeIniValue reads the current file (empty if
- * absent), applies that edit and reports any failure as IniError::Unwritable.
+ * line, or appends a new section at the end. A UTF-8 byte order mark at the start of the text is
+ * kept there and is no part of the first line, so a section named on that line is found like any
+ * other. writeIniValue reads the current file (empty if absent), applies that edit and reports any
+ * failure as IniError::Unwritable.
  */
 #include "core/ini_file.h"
 
@@ -22,9 +24,21 @@
 
 bool sameName(std::string_view a, std::string_view b) { return ascii::equalsIgnoreCase(a, b); }
 
+// The UTF-8 byte order mark, which some editors write at the start of the files they save.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of the text and returns it; returns an empty view, and leaves the
+// text as it is, when there is none. A mark anywhere else is text like any other.
+std::string_view takeBom(std::string_view& text) {
+    if (!text.starts_with(kUtf8Bom)) return {};
+    text.remove_prefix(kUtf8Bom.size());
+    return kUtf8Bom;
+}
+
 // The section named on a line such as "[Transformadores]", or nothing.
 bool sectionName(std::string_view line, std::string_view& name) {
     line = trim(line);
+    // Only blanks may come before the '[': the caller has already taken off a byte order mark.
     // Text after the closing ']' is ignored.
     if (line.size() < 2 || line.front() != '[') return false;
     const auto close = line.find(']');
@@ -53,6 +67,11 @@
 
 std::string updateIniText(std::string_view content, std::string_view section, std::string_view key,
                           std::string_view value) {
+    // The mark is set aside before the text is split, so the first line reads as it would without
+    // one; every result below is built after it. Example: a mark and "[A]\r\nx=1\r\n" with section
+    // "A", key "x", value "2" gives the mark and "[A]\r\nx=2\r\n", not a second [A] at the end.
+    std::string out(takeBom(content));
+
     // LF only when the text has LF and no CRLF; empty text or any CRLF gives CRLF.
     const std::string eol = (content.find('\n') != std::string_view::npos && content.find("\r\n") == std::string_view::npos)
                                 ? "\n"
@@ -83,7 +102,6 @@
         // Example: "[A]\r\nx=1\r\n" with section "a", key "X", value "2" gives "[A]\r\nX=2\r\n":
         // the key's new spelling replaces the old.
         if (isKeyLine(lines[i], key)) {
-            std::string out;
             for (std::size_t j = 0; j < lines.size(); ++j) {
                 if (j == i) {
                     out += keyLine;
@@ -100,7 +118,6 @@
         if (!trim(lines[i]).empty()) lastContent = static_cast<std::ptrdiff_t>(i);
     }
 
-    std::string out;
     if (inSection >= 0) {
         for (std::size_t j = 0; j < lines.size(); ++j) {
             out += lines[j];
@@ -112,9 +129,11 @@
         }
         return out;
     }
-    // No such section: it is appended, after a line end if the text lacks one.
-    out.assign(content);
-    if (!out.empty() && !out.ends_with('\n')) out += eol;
+    // No such section: it is appended, after a line end if the text lacks one. The text is tested
+    // without its mark: when there is nothing but the mark, the section follows it directly, as it
+    // would start an empty file.
+    out += content;
+    if (!content.empty() && !content.ends_with('\n')) out += eol;
     out += "[" + std::string(section) + "]" + eol + keyLine;
     return out;
 }
